The client library tests leave several documented promises unchecked. Nothing tests how a directory search reports symbolic links, that its patterns are case-sensitive, or what it says before the first entry is taken. For checksums, text containing a NUL byte and matching over data areas are untested, and only one unsupported generator kind is tried. Sync object names are not tested through a link to the file itself or a relative path. Please cover these cases, so that a regression in the documented behaviour fails a test instead of reaching backup jobs.

The summary at the top of the file is a fair guide to what the tests cover. For DiskSearchContext it lists ordering, "*.*" matching, lazy file status and the record form. It then lists the CRC comparisons, sync object names, header checksum matching and full_pth::Init. The headers of the client library promise more than that, so the useful next step is to compare those promises with the present checks and fill the gaps. No library behaviour needs to change, and every expectation has to follow from what the headers already state.

The largest gap is in the directory search. The header says that GetFileMode and IsDirectory describe the entry found last as "its link itself", which means that a link is not followed. If somebody replaced lstat with stat, a link to a directory would start to answer true from IsDirectory. A caller that descends into directories could then walk the same tree twice or loop. Only a test with a link among the entries can catch that.

I want two links in that test, because they fail in different ways. One points to a real directory, and following it would give type 0040000 instead of 0120000. The other is dangling, so following it finds nothing to describe, although the link itself still exists and must be listed. Next to them I put a real subdirectory, a name with a leading dot and an upper-case name. The expected byte-wise order is then ".profile", "Upper.LNG", "broken", "link", "sub", and the file types in that order are regular, regular, link, link, directory.

The same fixture can settle three smaller promises. Count includes entries not yet given, so it must be 5 before the first GetNextFile. No entry has been found at that moment, so the mode must be 0 and IsDirectory must be false. Matching is case-sensitive, so "*.LNG" finds exactly one entry while "*.lng" finds none. A separate test suits this better than more files in the existing fixture, because extra entries there would disturb lists and counts that are already pinned.

For the types I compare the mode masked with 0170000 against octal constants. The header's own IsDirectory is written the same way, so the test needs no further include. I check only the type bits, since the permission bits of a regular file depend on the umask of whoever runs the tests.

On the CRC side, the std::string overload is checked with "123456789", which contains no NUL. An overload that passed c_str() on and measured its length up to the first NUL would still give 0xCBF43926 for that text. With the ten characters "1234", NUL, "56789", such an overload would return the checksum of "1234" alone. The pointer overload with length 10 covers all ten bytes, so comparing the two overloads exposes the mistake. I compare the overloads instead of writing down a new constant, because the pointer form is already held against zlib elsewhere in these tests.

The generator kinds need only a small extension. Today the check is that crc_create(2) gives null, while the header says that all kinds other than 1 and 3 do. Trying -1, 0, 2 and 4 covers both sides of the valid values as well as the gap between them. A range check from 1 to 3 would already fail on 2, but a test such as "odd means CRC-32" passes on 2 and fails on -1. Streaming the kind into the assertion shows which value was accepted.

GetSyncObjectNameFromFile promises the same name through any path that leads to the file. The present checks reach events.rec through ".." and through a link to its directory, but not through a link in the last path component. An implementation that resolved only the parent directory would pass both of them, yet it would give alias.rec a different name, and two processes would then lock different semaphores for one file. A relative path is the other ordinary way to reach a file. I build it with std::filesystem::relative, so the test does not have to change the process's working directory.

For FileHdrChecksum, the checksum c is built with null data areas and withData false, so data plays no part in the comparisons around it. DataHeaderMatch could ignore the data checksum completely and those checks would still pass. After date[0] becomes 9, I can build checksums with the same header as c that do cover data. With areas {10, 20, 30, 40} and {50, 60, 70}, an equal pair must match. A second area ending in 71 must not match, and neither must a checksum that skips the first area.

The documented exception matters just as much: data is compared only when both sides cover it. The data-covering checksum must therefore match c, and I check both directions because the rule is symmetric. It must still fail against a, whose header begins with 1, so that data coverage cannot hide a header difference. The differing inputs are fixed, and none of these pairs has colliding CRC values, so the negative checks are stable. The file summary should then mention data checksums and links too, so that it stays an accurate guide.

@@ -2,7 +2,8 @@
  * Tests DiskSearchContext on temporary directories: ordering, "*.*" matching, lazy file status and
  * the record form. It also checks the CRC generator against the standard check value and against
  * zlib's crc32 across lengths, alignments, seeds and split points. Further tests cover sync object
- * names derived from file paths, header checksum matching, and full_pth::Init.
+ * names derived from file paths, header and data checksum matching, symbolic links as search
+ * entries and as paths to a file, and full_pth::Init.
  */
 #include "platform/client/disksearch.h"
 
@@ -69,6 +70,35 @@
   EXPECT_FALSE(DiskSearchContext(dir / "none/*.*").GetNextFile(path));
 }
 
+TEST(DiskSearchTest, LinksAreNotFollowedAndCaseCounts) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "dbs/sub");
+  WriteFile(dir / "dbs/.profile", "x");
+  WriteFile(dir / "dbs/Upper.LNG", "x");
+  std::filesystem::create_directory_symlink(dir / "dbs/sub", dir / "dbs/link");
+  std::filesystem::create_symlink(dir / "none", dir / "dbs/broken");
+  DiskSearchContext search(dir / "dbs/*.*", 3, true, false, nullptr);
+  // Before the first GetNextFile all entries are counted, but there is none to describe.
+  EXPECT_EQ(search.Count(), 5u);
+  EXPECT_EQ(search.GetFileMode(), 0u);
+  EXPECT_FALSE(search.IsDirectory());
+  const std::string d = dir / "dbs/";
+  std::vector<std::string> found;
+  std::vector<unsigned> types;
+  std::string path;
+  while (search.GetNextFile(path)) {
+    found.push_back(path);
+    types.push_back(search.GetFileMode() & 0170000);
+    EXPECT_EQ(search.IsDirectory(), path == d + "sub") << path;
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{d + ".profile", d + "Upper.LNG", d + "broken", d + "link", d + "sub"}));
+  // Both links, the dangling one too, are described as links and not as what they point to.
+  EXPECT_EQ(types, (std::vector<unsigned>{0100000, 0100000, 0120000, 0120000, 0040000}));
+  // The case of the pattern counts.
+  EXPECT_EQ(DiskSearchContext(dir / "dbs/*.LNG").Count(), 1u);
+  EXPECT_EQ(DiskSearchContext(dir / "dbs/*.lng").Count(), 0u);
+}
+
 TEST(CrcTest, Crc32AndGenerators) {
   crc_generator* g = crc_create(1);
   ASSERT_NE(g, nullptr);
@@ -77,9 +107,12 @@
   uint32_t part = crc_calculate(g, "1234", 4, 0);
   // Continuing from the value of "1234" must give the value of the whole text.
   EXPECT_EQ(crc_byte_calculate(g, "56789", 5, part), 0xCBF43926u);
+  // A NUL inside a text is a byte like any other and does not end it.
+  const std::string withNul("1234\0" "56789", 10);
+  EXPECT_EQ(crc_calculate(g, withNul, 0), crc_calculate(g, withNul.data(), withNul.size(), 0));
   crc_destroy(g);
-  // crc_create returns null for 2.
-  EXPECT_EQ(crc_create(2), nullptr);
+  // crc_create returns null for every kind but 1 and 3.
+  for (int kind : {-1, 0, 2, 4}) EXPECT_EQ(crc_create(kind), nullptr) << kind;
 }
 
 // Stored checksums are zlib's crc32: every length, alignment and running
@@ -135,6 +168,11 @@
   // name.
   EXPECT_EQ(name, GetSyncObjectNameFromFile(dir / "sub/../events.rec"));
   EXPECT_EQ(name, GetSyncObjectNameFromFile(dir / "link/events.rec"));
+  // So must a link to the file itself, although its own name differs, and a path relative to the
+  // working directory.
+  std::filesystem::create_symlink(dir / "events.rec", dir / "alias.rec");
+  EXPECT_EQ(name, GetSyncObjectNameFromFile(dir / "alias.rec"));
+  EXPECT_EQ(name, GetSyncObjectNameFromFile(std::filesystem::relative(dir / "events.rec").string()));
   EXPECT_NE(name, GetSyncObjectNameFromFile(dir / "other.rec"));
   // A file that does not exist yet has a stable name too.
   EXPECT_EQ(GetSyncObjectNameFromFile(dir / "new/x.rec"), GetSyncObjectNameFromFile(dir / "sub/../new/x.rec"));
@@ -153,6 +191,21 @@
   FileHdrChecksum c(date, 8, nullptr, 0, nullptr, 0, false);
   EXPECT_TRUE(a.DataHeaderMatch(b));
   EXPECT_FALSE(a.DataHeaderMatch(c));
+  // The following checksums have the header of c and cover data as well.
+  const unsigned char first[4] = {10, 20, 30, 40};
+  const unsigned char second[3] = {50, 60, 70};
+  const unsigned char changed[3] = {50, 60, 71};
+  FileHdrChecksum full(date, 8, first, 4, second, 3, true);
+  FileHdrChecksum same(date, 8, first, 4, second, 3, true);
+  FileHdrChecksum otherTail(date, 8, first, 4, changed, 3, true);
+  FileHdrChecksum tailOnly(date, 8, nullptr, 0, second, 3, true);
+  EXPECT_TRUE(full.DataHeaderMatch(same));
+  EXPECT_FALSE(full.DataHeaderMatch(otherTail));
+  EXPECT_FALSE(full.DataHeaderMatch(tailOnly));
+  // Data is compared only when both sides cover it; the header always is.
+  EXPECT_TRUE(full.DataHeaderMatch(c));
+  EXPECT_TRUE(c.DataHeaderMatch(full));
+  EXPECT_FALSE(full.DataHeaderMatch(a));
   // A default-constructed checksum matches nothing, not even a filled one.
   EXPECT_FALSE(FileHdrChecksum().DataHeaderMatch(a));
   full_pth rec;
